The download stream benchmark can stop measuring before the window has shown the worker's last figures. That frame and its cost then fall into the next pass, or are not counted after the final one. Each pass should account for its own last frame, so that the frame rate and the UI share describe the stream actually reported.

In the stream benchmark the UI thread runs `while (!done) ui::PumpMessagesOnce();`, joins the worker and immediately reads the CPU time, the clock and the presented frame count. `PumpMessagesOnce` paints only when a frame is due, and the window picks up new figures on a frame timer. When `done` becomes true, the last block's figures can therefore still be waiting, or be applied but not yet painted. The pass ends without them, and the next pass pays for that frame. After the last pass it is not measured at all.

Suppose 31 frames are presented before `done` is seen, and the final figures are still waiting. The present code adds 31 to `frames`. If a second pass would also present 31 of its own and leave its last figures waiting, it adds 32, because it inherits the leftover frame, so the total is 63. With the waiting figures presented before the readings, each pass adds 32 and the total is 64. If the last figures are already on screen when the loop ends, there should be nothing to apply or paint, and the count stays at 31.

The other benchmark already does what is needed: it calls `ApplyNow` and then `PumpPendingMessages`, which paints and presents without waiting for the frame to fall due. I put that pair into `Window::PresentWaitingFigures` and call it from both places, so that both mean the same thing by a presented frame. Pumping with `PumpMessagesOnce` until the frame count rises would be wrong, because it could wait for a frame that never comes when the last figures are already shown. Having the worker flush its figures would not settle it either, since the window could still present them after `done` is set.

The call has to come after `worker.join()`, when no further block can arrive and the worker's `WM_NULL` is already posted, so that message is drained too. It also has to come before the three readings, so that CPU time, elapsed time and frames cover the same span. The elapsed time grows by that one presentation, which lowers the block rate very slightly. I would check that the frame count does not change if messages are pumped again straight after a pass, and that the first benchmark still does the same work per iteration.

@@ -75,6 +75,12 @@
         dlg->DestroyWindow();
         ui::PumpPendingMessages();
     }
+    // Shows the figures left so far, through to the presented frame, without waiting for
+    // the frame to fall due.
+    void PresentWaitingFigures() {
+        dlg->ApplyNow();
+        ui::PumpPendingMessages();
+    }
     std::unique_ptr<BenchUpdateDlg> dlg;
 };
 
@@ -87,8 +93,7 @@
     for (auto _ : state) {
         bytes = (bytes + 8192) % (256u << 20);
         w.dlg->ReportBlock(bytes, bytes);
-        w.dlg->ApplyNow();
-        ui::PumpPendingMessages();
+        w.PresentWaitingFigures();
     }
     state.counters["frames"] = double(ui::GetPresentedFrameCount(w.dlg->m_hWnd) - framesBefore);
     state.SetItemsProcessed(state.iterations());
@@ -119,6 +124,10 @@
         });
         while (!done) ui::PumpMessagesOnce();
         worker.join();
+        // The last block's figures may still wait for the next frame. They belong to this
+        // pass: presented here, their frame and its cost are counted below, and the next
+        // pass starts with nothing left over.
+        w.PresentWaitingFigures();
         uiCpu += ThreadCpuSeconds() - cpuBefore;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         frames += double(ui::GetPresentedFrameCount(w.dlg->m_hWnd) - framesBefore);
